The window order test covers raising, raising again and dropping, but not KeepWindowLayer, which should raise an object only when it is not a window yet. Cover it for a raised window, a plain object and a dropped window, so that a wrong stacking order shows up.

The table in this test describes each case as a list of names in raising order. A bare name calls RaiseWindowLayer and a leading minus calls DropWindowLayer. cGameObject has a third operation, KeepWindowLayer, which its header documents as raising the object only when it is not a window yet. The table has no way to express that call, so its cases cannot tell a keep from a raise. If KeepWindowLayer always raised, a window that is merely kept would jump over windows opened after it, and this test would still pass.

I extend the existing notation with a plus sign instead of writing a separate test. The loop already selects the operation by the first character, and the scene setup and the comparison with the expected draw log apply unchanged. At present "+a" would fall into the last branch, where windows["+a"] inserts a null pointer and RaiseWindowLayer is called on it. With the new branch, the sign is skipped just as it is for "-a", and KeepWindowLayer is called on the object stored under "a".

Three cases settle the behaviour. For a, b, "+a" the log must have a's layer before b's, whereas a, b, a already expects b before a, so this pair separates keeping from raising. For b, "+a" the object a is still plain and must become a window over b. If the keep did nothing, a would be drawn before building, because its sort key 5 is below building's 90. For a, b, "-a", "+a" the window was dropped in between, so keeping it counts as a new raise and puts it above b. This would catch an implementation that gives a back its old place under b.

The expectations rest on the documented meaning of raise, keep and drop, and a depth clear still precedes each window in the log. The comments on the raised list and on the pointer arithmetic have to mention the new sign. Bare names and names with a minus take the same branches as before, so the present cases keep their meaning.

@@ -460,7 +460,8 @@
         // Dropping one returns it to its sort key, so after "-a" it stands between level with key
         // 0 and building with key 90.
         const char* what;
-        std::vector<const char*> raised; // in this order; "-name" drops it
+        // In this order; "-name" drops it, "+name" keeps it: raised only when it is no window yet.
+        std::vector<const char*> raised;
         DrawLog expected;
     } cases[] = {
         {"no window: sort keys alone", {}, {"level", "b", "b_button", "a", "a_button", "building"}},
@@ -474,6 +475,15 @@
         {"a dropped window draws among the plain objects again",
          {"a", "b", "-a"},
          {"level", "a", "a_button", "building", "|", "b", "b_button"}},
+        {"keeping a window leaves it in its place",
+         {"a", "b", "+a"},
+         {"level", "building", "|", "a", "a_button", "|", "b", "b_button"}},
+        {"keeping a plain object raises it",
+         {"b", "+a"},
+         {"level", "building", "|", "b", "b_button", "|", "a", "a_button"}},
+        {"keeping a dropped window raises it anew, on top",
+         {"a", "b", "-a", "+a"},
+         {"level", "building", "|", "b", "b_button", "|", "a", "a_button"}},
     };
     for (const Case& c : cases) {
         cGameObject* scene = new cGameObject("scene", &root);
@@ -482,9 +492,11 @@
         // keys give level, b, a, building.
         std::map<std::string, cVisualObject*> windows{{"a", Window("a", scene, 5)}, {"b", Window("b", scene, 1)}};
         for (const char* name : c.raised) {
-            // Adding 1 to the pointer skips the minus sign, so "-a" looks up "a".
+            // Adding 1 to the pointer skips the sign, so "-a" and "+a" both look up "a".
             if (name[0] == '-')
                 windows[name + 1]->DropWindowLayer();
+            else if (name[0] == '+')
+                windows[name + 1]->KeepWindowLayer();
             else
                 windows[name]->RaiseWindowLayer();
         }
